The end-to-end test for pairing links given to a second start proves less than it appears to. Moving the focus off the window beforehand is best effort, so if the move fails, the check that the link brings the window forward can pass although the link did nothing. Only the first link is checked for coming forward and for being taken once by the page. Please make the test fail when the window still has the focus beforehand, and cover later links as well. A failed pending-link call should be reported as a test failure with its error text.

The claim under test is that a pairing link handed to a running program brings its window forward. That claim means something only if the window is not already in front when the link is sent. At present the test searches for the root window and calls `xdotool windowfocus` on it, but only if the search succeeded and printed something. The result of `windowfocus` is then discarded with a `(void)` cast. If either step goes wrong, the test carries on without a word.

Suppose `window_id` is "2097155" and that window already has the focus. If the search for the root window returns nothing, the `if` is skipped and the window keeps the focus. The link is sent, `getwindowfocus` prints 2097155, and the `std::stoul` comparison of 2097155 with 2097155 passes. The test would report that the window came forward even if the program had ignored that part of the job entirely. With the new precondition, the same situation stops the test before the link is sent, with "window 2097155 still has the focus".

I check the outcome of the move and not the exit status of each `xdotool` call. The exit status of `windowfocus` says that the request was made, while the thing that matters is where the focus is afterwards. So `focus_elsewhere` keeps the existing attempt as it is and then asks `has_focus`. This also handles a window that never had the focus: nothing needs to move, and the precondition holds whether or not the root window was found.

There is one detail in that precondition. `has_focus` answers with a failure both when another window holds the focus and when `getwindowfocus` itself exits with an error, which it might do when only the root window is focused. `focus_elsewhere` treats both as "not on our window". I accept that, because a query that is really broken fails the check after the link, where `has_focus` has to succeed. The precondition can therefore be lenient about the query without letting a false pass through.

Both sides of the comparison keep going through `std::stoul`, as they do now, so the ids are compared as numbers and not as text. The failure message names the window that holds the focus and the one that was expected, which is more useful than a fixed sentence. I return `::testing::AssertionResult` from the helpers because `same` already does so, and because it carries the explanation into `EXPECT_TRUE` and `ASSERT_TRUE`.

The second gap is that only the first link gets the full treatment. The link with blanks and a trailing line break is checked for its payload and for the request count of 2, but nobody asks whether the page can still take it through `meeting_pending_link`. A program that stored a pending request only the first time would pass today. After the change, the test expects `WXYZ-6789` in mode `audio` with the title `Weekly sync` from that command, and then null on the next call.

For coming forward a second time I send one more good link, and I do not move the focus before the link with the blanks. The link with the unknown mode is sent just before that one, and the test has no signal for when the running program has finished with it. If the program raises its window on any second start, which is possible, that could happen just after I had moved the focus away, and the precondition would fail at random. Once the request count has reached 2, the good link sent after it has arrived, so this is a calm point to move the focus again.

The extra link is `tarnel://pair?code=wxyz+67-89&mode=video&title=Weekly%20sync`. It uses only spellings that the test already relies on: a plus sign and a misplaced hyphen in the code, the mode `video`, and an encoded space in the title. The expected payload is `{"code":"WXYZ-6789","mode":"video","title":"Weekly sync"}`. It differs from the previous request in its mode, so reading the wrong entry of `window.requests`, or getting an old pending request back, shows up as a mismatch. I leave out a link without a title, because nothing here settles how an absent title is written.

The pending request is now read in several places, so the call and its comparison belong together in `pending_is`. This also removes a hazard in the first-start test, which dereferences the result of `execute_async` without looking at it. If the session answered with an error there, for example after the page had gone, `*` on an `std::expected` without a value would be undefined behaviour, and the test might crash or compare garbage. `pending_is` returns a failure carrying the error text instead, while a successful answer goes through `same` exactly as before.

In the second-start test, a failed pending-link call is fatal today because of `ASSERT_TRUE`, and it becomes a non-fatal failure. The test still goes red, and the text of the error is still printed. Continuing is safe, because the helper never dereferences a missing answer and the next step does not use the value. For the focus precondition I do use `ASSERT_TRUE`, because the rest of the scenario proves little once it is broken.

I extend the existing scenario and do not write a separate test. A later link is only interesting in a program that has already handled earlier ones, and this scenario has exactly that state, with the listener, the `count` lambda and `window_id` at hand. A new test would need another environment and another start of the real program just to get back to the same point. The test's name still describes what it does.

Taken together, the test should pin down these things for a later link: the second start exits with code 0, the page receives one more request with the right payload, the window has the focus again, and the request can be taken once and then no more. The final count of 3 guards against a link being announced twice, as the count of 2 does for the link before it. I wait with `count() >= 3` and compare afterwards, so that a surplus request fails quickly on the exact count and does not wait for the full limit of `e2e::eventually`.

@@ -20,12 +20,39 @@
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// Whether the window `id` (as xdotool prints it) has the focus.
+::testing::AssertionResult has_focus(const e2e::Environment& env, const std::string& id) {
+    auto focused = env.run({"xdotool", "getwindowfocus"});
+    if (!focused) return ::testing::AssertionFailure() << focused.error();
+    if (!focused->status.success()) return ::testing::AssertionFailure() << focused->out;
+    const std::string holder = first_line(focused->out);
+    if (std::stoul(holder) == std::stoul(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << holder << " has the focus, not window " << id;
+}
+
+// Moves the focus to the root window; fails when the window `id` has it even so.
+::testing::AssertionResult focus_elsewhere(const e2e::Environment& env, const std::string& id) {
+    auto root = env.run({"xdotool", "search", "--maxdepth", "0", "--name", ""});
+    if (root && root->status.success() && !root->out.empty()) {
+        (void)env.run({"xdotool", "windowfocus", first_line(root->out)});
+    }
+    if (!has_focus(env, id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << id << " still has the focus";
+}
+
 // WebDriver hands objects back without their key order: compare as unordered JSON.
 ::testing::AssertionResult same(const Value& actual, const Value& expected) {
     if (nlohmann::json::parse(actual.dump()) == nlohmann::json::parse(expected.dump())) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << actual.dump() << " is not " << expected.dump();
+}
+
+// Takes the pending request as the page does and compares it with `expected` (null: there is none).
+::testing::AssertionResult pending_is(const e2e::Session& session, const Value& expected) {
+    auto answer = session.execute_async(call("meeting_pending_link", "{}"));
+    if (!answer) return ::testing::AssertionFailure() << answer.error();
+    return same(*answer, Value{{"ok", true}, {"value", expected}});
 }
 
 }  // namespace
@@ -44,10 +71,7 @@
     auto window = env->run({"xdotool", "search", "--name", "^Tarnel for Tovani$"});
     ASSERT_TRUE(window && window->status.success()) << (window ? window->out : window.error());
     const std::string window_id = first_line(window->out);
-    auto root = env->run({"xdotool", "search", "--maxdepth", "0", "--name", ""});
-    if (root && root->status.success() && !root->out.empty()) {
-        (void)env->run({"xdotool", "windowfocus", first_line(root->out)});
-    }
+    ASSERT_TRUE(focus_elsewhere(*env, window_id));
 
     auto second = env->run({TARNEL_PROGRAM, "tarnel://pair?code=abcd+23-45&mode=video&title=Weekly%20sync"});
     ASSERT_TRUE(second.has_value()) << second.error();
@@ -62,20 +86,14 @@
     EXPECT_EQ(*session->execute("return JSON.stringify(window.requests[0]);"),
               R"({"code":"ABCD-2345","mode":"video","title":"Weekly sync"})");
 
-    auto focused = env->run({"xdotool", "getwindowfocus"});
-    ASSERT_TRUE(focused && focused->status.success());
-    EXPECT_EQ(std::stoul(first_line(focused->out)), std::stoul(window_id)) << "window \"main\" has the focus";
+    EXPECT_TRUE(has_focus(*env, window_id));
     auto map = env->run({"xwininfo", "-id", window_id});
     ASSERT_TRUE(map.has_value());
     EXPECT_NE(map->out.find("Map State: IsViewable"), std::string::npos) << map->out;
 
     // The page takes the request once.
-    auto taken = session->execute_async(call("meeting_pending_link", "{}"));
-    ASSERT_TRUE(taken.has_value()) << taken.error();
-    EXPECT_TRUE(same(*taken, Value{{"ok", true}, {"value", expected}}));
-    auto again = session->execute_async(call("meeting_pending_link", "{}"));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(same(*again, Value{{"ok", true}, {"value", nullptr}}));
+    EXPECT_TRUE(pending_is(*session, expected));
+    EXPECT_TRUE(pending_is(*session, nullptr));
 
     // A link with a mode the program does not know is dropped without a trace: the next request the page
     // sees is the next good link's (a request for the bad one would have come first).
@@ -91,6 +109,24 @@
     EXPECT_EQ(*session->execute("return JSON.stringify(window.requests[1]);"),
               R"({"code":"WXYZ-6789","mode":"audio","title":"Weekly sync"})");
     EXPECT_EQ(count(), 2);
+    // This request, too, is there for the page to take once.
+    const Value expected_raw = {{"code", "WXYZ-6789"}, {"mode", "audio"}, {"title", "Weekly sync"}};
+    EXPECT_TRUE(pending_is(*session, expected_raw));
+    EXPECT_TRUE(pending_is(*session, nullptr));
+
+    // A later link brings the window forward again, not just the first one.
+    ASSERT_TRUE(focus_elsewhere(*env, window_id));
+    auto later = env->run({TARNEL_PROGRAM, "tarnel://pair?code=wxyz+67-89&mode=video&title=Weekly%20sync"});
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_EQ(later->status.code, 0) << later->out;
+    ASSERT_TRUE(e2e::eventually([&] { return count() >= 3; }));
+    EXPECT_TRUE(has_focus(*env, window_id));
+    const Value expected_later = {{"code", "WXYZ-6789"}, {"mode", "video"}, {"title", "Weekly sync"}};
+    EXPECT_EQ(*session->execute("return JSON.stringify(window.requests[2]);"),
+              R"({"code":"WXYZ-6789","mode":"video","title":"Weekly sync"})");
+    EXPECT_TRUE(pending_is(*session, expected_later));
+    EXPECT_TRUE(pending_is(*session, nullptr));
+    EXPECT_EQ(count(), 3);
 }
 
 TEST(MeetingLinkE2e, AFirstStartsPairingLinkAsALauncherPassesItIsOfferedOnThePage) {
@@ -110,5 +146,5 @@
         << text();
     EXPECT_NE(text().find("(video + transcript)"), std::string::npos) << text();
     // The page took the one request there was.
-    EXPECT_TRUE(same(*session->execute_async(call("meeting_pending_link", "{}")), Value{{"ok", true}, {"value", nullptr}}));
+    EXPECT_TRUE(pending_is(*session, nullptr));
 }
